wsprintfA and wvsprintfA cannot print 64-bit numbers or pointers. Today "%lld" and "%I64d" come out as the letters "ld" and "I64d", and the value passed for them is left for the next conversion to misread.

Please support the prefixes ll, I64, I32 and I (pointer-sized) before d, i, u, x and X, and add %p. %p should print capital hexadecimal digits, zero-filled to the full width of a pointer unless a precision is given. LONGLONG, SIZE_T, LPARAM and handles could then be formatted directly. Existing l and h number formats must print what they print now, and these prefixes before any other letter should still be copied as text.

The platform headers define 64-bit and pointer-sized types that programs handle all the time: LONGLONG and ULONGLONG, SIZE_T, WPARAM, LPARAM, LRESULT and every handle. The formatter can print none of them. It knows the prefixes 'l' and 'h', and each number it reads is an int or an unsigned.

The cause starts in the prefix parsing. It steps over at most one 'l' or one 'h' and takes the next character as the conversion. For "%lld" that character is the second 'l', which is not a conversion, so by the rule in the header comment it is copied as it stands. The 'd' after it is then ordinary text. For "%I64d" the 'I' suffers the same fate and "64d" follows as text.

Wrong text is only half of the damage, because the argument is never read. Take wsprintfA(buffer, "%I64d|%d", 5LL, 7) on a 64-bit host, where each of these arguments has its own slot. The present code writes "I64d|5": the %d picks up the value meant for the first conversion, and 7 is never used. With the new parsing the first conversion reads a LONGLONG and the second reads an int, so the result is "5|7". If an %s came next instead, it would treat the number as a string address, which is much worse than a wrong digit.

I keep a single 'l' at 32 bits. In C on a 64-bit Linux host long has 64 bits, so it is tempting to widen "%ld", but windef.h builds LONG and DWORD on int, and code written for this platform passes exactly those to "%ld" and "%lu". Reading 64 bits for them could pick up garbage in the upper half. The 64-bit forms therefore have to be spelled explicitly, as ll or I64.

The prefix I on its own means the size of the host's pointer, which suits INT_PTR, SIZE_T and LPARAM, since windef.h makes these follow the pointer. I resolve it once, in a constant that compares sizeof(void *) with sizeof(LONGLONG), so the number cases need to tell apart just three sizes: Short, Int and Int64. I32 is simply Int under another name and is there because it is the natural partner of I64.

The new prefixes must not swallow text that is copied today. "%Iq" gives "Iq" now, and "%lls" gives "ls" without reading an argument. If readSize stepped over I or ll unconditionally, those outputs would lose a letter, and "%lls" would begin to read a string. So a prefix from the table counts only when d, i, u, x or X follows it directly. That check also separates I from I64 without depending on the order of the table, because in "I64d" the character after the I is '6'. If no table entry matches, the code falls back to the single 'l' or 'h' exactly as before.

There is one cost that I accept. Text such as "%Idle", with an unescaped percent sign, prints "Idle" today and will now read a number for "%Id". That is inherent in supporting the prefix, and a literal percent sign should be written as %% anyway.

The number cases need care with signs. For d and i, the value becomes a LONGLONG whichever size was read, so a negative int is sign-extended and the test for negative still works. The magnitude is computed by unsigned subtraction in ULONGLONG. For the lowest LONGLONG this gives 9223372036854775808, which has no positive LONGLONG equivalent but fits the unsigned type. The 'h' path still narrows through short or unsigned short: 70000 with "%hd" remains 4464, and 40000 remains -25536.

emitNumber cannot just take a wider parameter. It collects digits backwards in a 16-character array and then reverses them into a second array of 16. That is ample for 32 bits, where the longest decimal has 10 digits, but the largest ULONGLONG, 18446744073709551615, has 20. A wider value alone would write past both arrays. I prefer to fill one array of kMaxDigits characters from its end, because the digits then already stand in reading order and there is one bound to keep right instead of two.

Without the second array, the tests that compare its first character with '0' need another form. They ask whether the value is zero, so I divide a copy named rest and keep value intact for them. With a precision of 0 and a value of 0 the digit count still becomes 0, and '#' in hexadecimal still adds its "0x" or "0X" only for a nonzero value. The results for 32-bit input are the same.

For %p I read a void * and hand it to emitNumber as an 'X' conversion, which gives capital digits and, with '#', the "0X" prefix, with no new rule inside emitNumber. If the format gives no precision, I set it to two digits per pointer byte. The address 0x1234 on a 64-bit host then prints as "0000000000001234" where the present code prints "p", and a null pointer prints sixteen zeros. A precision in the format takes priority, so "%.8p" asks for at least eight digits. A single l or h before p is stepped over and has no effect, because the argument is a pointer either way.

I considered moving the argument reads into a helper function that takes the va_list. Once a va_list is passed on by value and read there, its state in the caller is not something to rely on, and binding it by reference is awkward because va_list is an array type on some hosts. The reads need only one conditional each, so I leave every va_arg inside the switch, where the list belongs to the function that uses it.

The callers I know of are unaffected. The graphics code prints its pitch with %i and casts it to int first, and the existing unit tests use %i, %d, %s, %c, the h forms and the unsupported %f and %q, none of which begins with one of the new prefixes. The header comment does need to change, since it lists the conversions and prefixes. I also want it to state how many bits each prefix reads, because the 32-bit 'l' is the detail a newcomer will most easily get wrong.

Tests should pin the extremes: the lowest LONGLONG with "%lld", the largest ULONGLONG with "%I64u", and sixteen hexadecimal digits with "%#llX". A mixed format such as "%I64d|%d|%s" proves that each argument is consumed, which single conversions cannot show. Others should cover %Iu with a SIZE_T, %p with a null and a nonzero pointer, and %ld with a negative LONG. Finally, "%Iq", "%lls" and a trailing "%I" should still come out as "Iq", "ls" and "I".

@@ -1,9 +1,17 @@
 // wsprintfA and wvsprintfA: the platform's small printf. Conversions
-// %c %d %i %u %x %X %s and %%, flags '-', '0' and '#', a width, a precision
+// %c %d %i %u %x %X %p %s and %%, flags '-', '0' and '#', a width, a precision
 // (the most characters of a string, the fewest digits of a number) and the
-// size prefixes 'l' and 'h'. No floating point: any other conversion letter
-// is copied as it stands. At most 1024 characters are written, plus the
+// size prefixes below. No floating point: any other conversion letter is
+// copied as it stands. At most 1024 characters are written, plus the
 // terminating zero.
+//
+// The bits a number conversion uses, by prefix:
+//   none, l, I32   32: int, LONG and DWORD, on every host
+//   h              the low 16 of an int
+//   ll, I64        64: LONGLONG and ULONGLONG
+//   I              as many as a pointer: INT_PTR, SIZE_T, WPARAM, LPARAM
+// %p prints a pointer in capital hexadecimal digits, with leading zeros up to
+// the pointer's full width unless a precision is given.
 #include <windows.h>
 
 #include <cstring>
@@ -42,6 +50,45 @@
     ++p;
   }
   return n;
+}
+
+enum class NumberSize { Short, Int, Int64 };
+
+constexpr NumberSize kPointerSize = sizeof(void *) == sizeof(LONGLONG) ? NumberSize::Int64 : NumberSize::Int;
+
+struct SizePrefix {
+  const char *text;
+  NumberSize size;
+};
+
+// The prefixes that count only directly before a number conversion.
+constexpr SizePrefix kNumberPrefixes[] = {
+    {"ll", NumberSize::Int64},
+    {"I64", NumberSize::Int64},
+    {"I32", NumberSize::Int},
+    {"I", kPointerSize},
+};
+
+bool isNumberConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Steps over a size prefix, if there is one. "%Iq" and the like have none:
+// their letters are left to be copied as they stand.
+NumberSize readSize(const char *&p) {
+  for (const SizePrefix &prefix : kNumberPrefixes) {
+    std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, length) == 0 && isNumberConversion(p[length])) {
+      p += length;
+      return prefix.size;
+    }
+  }
+  if (*p == 'h') {
+    ++p;
+    return NumberSize::Short;
+  }
+  if (*p == 'l') ++p;  // LONG is as wide as int
+  return NumberSize::Int;
 }
 
 // Writes `body` (`count` characters) with its prefix (sign, "0x") padded to
@@ -61,25 +108,30 @@
   if (field.left) out.fill(' ', padding);
 }
 
-void emitNumber(Output &out, const FieldFormat &field, char conversion, unsigned value, bool negative) {
-  char digits[16];
-  int count = 0;
+// The largest 64-bit value, 18446744073709551615, has this many digits.
+constexpr int kMaxDigits = 20;
+
+void emitNumber(Output &out, const FieldFormat &field, char conversion, ULONGLONG value, bool negative) {
+  // Filled from the end, so that the digits stand in reading order.
+  char digits[kMaxDigits];
+  char *end = digits + kMaxDigits;
+  char *first = end;
   unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
   const char *alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  ULONGLONG rest = value;
   do {
-    digits[count++] = alphabet[value % base];
-    value /= base;
-  } while (value != 0);
-  char body[16];
-  for (int i = 0; i < count; ++i) body[i] = digits[count - 1 - i];
+    *--first = alphabet[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  int count = static_cast<int>(end - first);
   // A zero precision prints nothing for the value zero, as printf does.
-  if (field.precision == 0 && count == 1 && body[0] == '0') count = 0;
+  if (field.precision == 0 && value == 0) count = 0;
   const char *prefix = "";
   if (negative)
     prefix = "-";
-  else if (field.alternate && base == 16 && !(count == 1 && body[0] == '0') && count > 0)
+  else if (field.alternate && base == 16 && value != 0)
     prefix = conversion == 'X' ? "0X" : "0x";
-  emitField(out, field, prefix, body, count, true);
+  emitField(out, field, prefix, first, count, true);
 }
 
 int formatInto(char *buffer, const char *format, va_list arguments) {
@@ -106,32 +158,33 @@
       ++p;
       field.precision = readNumber(p);
     }
-    bool shortSize = false;
-    if (*p == 'l')
-      ++p;
-    else if (*p == 'h') {
-      shortSize = true;
-      ++p;
-    }
+    NumberSize size = readSize(p);
     char conversion = *p;
     if (conversion == '\0') break;
     ++p;
     switch (conversion) {
       case 'd':
       case 'i': {
-        int value = va_arg(arguments, int);
-        if (shortSize) value = static_cast<short>(value);
+        LONGLONG value = size == NumberSize::Int64 ? va_arg(arguments, LONGLONG) : va_arg(arguments, int);
+        if (size == NumberSize::Short) value = static_cast<short>(value);
         bool negative = value < 0;
-        unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        ULONGLONG magnitude = negative ? 0u - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
         emitNumber(out, field, conversion, magnitude, negative);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned value = va_arg(arguments, unsigned);
-        if (shortSize) value = static_cast<unsigned short>(value);
+        ULONGLONG value = size == NumberSize::Int64 ? va_arg(arguments, ULONGLONG) : va_arg(arguments, unsigned);
+        if (size == NumberSize::Short) value = static_cast<unsigned short>(value);
         emitNumber(out, field, conversion, value, false);
+        break;
+      }
+      case 'p': {
+        const void *pointer = va_arg(arguments, void *);
+        // Two digits for each byte of the pointer.
+        if (field.precision < 0) field.precision = static_cast<int>(2 * sizeof(pointer));
+        emitNumber(out, field, 'X', reinterpret_cast<ULONG_PTR>(pointer), false);
         break;
       }
       case 'c': {
